The opening comment says this benchmark is meant to be set beside the time of `zarvo --quick`, to show how much of that build is file-system floor and how much is the program's own work. The benchmark prints only the floor, so the reader has to do the comparison by hand. Let the user give the measured build time in milliseconds as an optional fourth argument, and report how much of it is the program's own work. Say so when the build time is below the floor, and refuse a value that is not a positive number. Without that argument, the output stays as it is.

The opening comment states the purpose of this benchmark: its result is set beside the time of `zarvo --quick` on the same site, and the difference is the program's own work. The code stops one step short of that. The last `printf` gives the sum of the two medians and the number of runs, and then `main` returns. Whoever runs it has to subtract the floor from the build time and work out the percentage separately. I want the benchmark to finish that sum when it is told the build time.

The build time could come from running `zarvo --quick` inside the benchmark. I decide against that, because the benchmark would then need to know where the binary is and would include process start-up in a way the user cannot control. The user also probably has a preferred way of timing the build already. A number on the command line keeps the benchmark to file-system work. The arguments are positional and each one is optional after `SITE`, so a fourth position called `BUILD_MS` after `RUNS` fits the existing style better than a named flag. The cost is that a user who wants the split must also spell out `OUTPUT_FOLDER` and `RUNS`, which is acceptable because `RUNS` already requires `OUTPUT_FOLDER`.

The value needs stricter parsing than `RUNS` gets. `RUNS` goes through `std::atoi` and `std::max`, so a bad value quietly becomes one run, and the printed run count reveals it. A bad build time would instead become a divisor and give a wrong percentage. `parse_milliseconds` therefore uses `std::strtod` and requires that something was converted, that nothing follows the number, and that the result is finite and above zero. This rejects `0`, `-3`, `12ms`, `nan` and `inf`. `std::isfinite` needs `<cmath>`, so that include comes along.

The check belongs near the top of `main`, next to the reading of `RUNS`, so that a mistyped value fails at once and not after the measurements. It writes a message to `stderr` that quotes the rejected text and returns 2, the same status as the usage error. I leave the handling of `RUNS` alone, because changing it would alter what existing invocations do.

The floor can come out larger than the build time, for instance when the build was timed with a warm cache and the benchmark ran with a cold one. A plain subtraction would then report a negative amount of work. `print_split` handles that case first: it says that the build time is less than the floor and suggests measuring both again in the same state. When the two times are equal, the normal line appears with 0.0 ms and 0%.

Take `mysite public 5 20` as the arguments, and suppose that the medians add up to 12.0 ms. At present the fourth argument is ignored, and the last line is `floor:   12.0 ms (medians of 5 runs)`. With the new code that line is the same, and after it comes `build:   20.0 ms, 8.0 ms of it (40%) the program's own work`. If the argument is `10` with the same floor, the added line says that 10.0 ms is less than the floor. If it is `20ms`, nothing is measured and the program exits with 2.

To avoid computing the sum twice, I store it in `floor_ms` and pass it both to the existing `printf` and to `print_split`. The text and format of the floor line do not change. The split is calculated from unrounded values, so the printed figures can disagree by 0.1 ms in the last digit, which does not matter for a benchmark. The opening comment and the usage string both need to mention the new argument, or nobody will find it.

Timings vary, so a test should not expect exact milliseconds. It can check that three arguments or fewer give no `build:` line, that a very large build time gives a line ending in the program's own work, and that `0`, `12ms` and `nan` each return 2 with a message on `stderr`. The one behaviour an existing caller could notice is that a fourth argument, ignored until now, is read and may be refused.

@@ -4,10 +4,14 @@
 // of `zarvo --quick` on the same site, it shows how much of that build is
 // this floor and how much is the program's own work.
 //
-// Usage: zarvo_quick_floor SITE [OUTPUT_FOLDER [RUNS]]
+// Usage: zarvo_quick_floor SITE [OUTPUT_FOLDER [RUNS [BUILD_MS]]]
 // OUTPUT_FOLDER defaults to "public", RUNS to 5. Run it after a full build.
+// BUILD_MS is the time of `zarvo --quick` on the same site, measured by the
+// caller, in milliseconds. When it is given, a last line tells how much of
+// that time is the program's own work.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -93,16 +97,43 @@
   return values[values.size() / 2];
 }
 
+// Reads a time given on the command line into `value`. False unless `text` is
+// a positive, finite number with nothing after it.
+bool parse_milliseconds(const char *text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Tells how much of a build's time lies above the floor.
+void print_split(double build_ms, double floor_ms) {
+  // The two are measured apart, so a cold cache here can put the floor higher.
+  if (build_ms < floor_ms) {
+    std::printf("build:   %.1f ms, less than the floor; measure both again in the same state\n",
+                build_ms);
+    return;
+  }
+  const double own_ms = build_ms - floor_ms;
+  std::printf("build:   %.1f ms, %.1f ms of it (%.0f%%) the program's own work\n", build_ms, own_ms,
+              100.0 * own_ms / build_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SITE [OUTPUT_FOLDER [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SITE [OUTPUT_FOLDER [RUNS [BUILD_MS]]]\n", argv[0]);
     return 2;
   }
   const std::string site = argv[1];
   const std::string output = site + "/" + (argc > 2 ? argv[2] : "public");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool has_build = argc > 4;
+  double build_ms = 0.0;
+  if (has_build && !parse_milliseconds(argv[4], build_ms)) {
+    std::fprintf(stderr, "BUILD_MS must be a positive number of milliseconds, not '%s'\n", argv[4]);
+    return 2;
+  }
 
   // The outputs are listed once, untimed: the build knows them from its model.
   std::vector<std::string> outputs;
@@ -126,7 +157,10 @@
   std::printf("sources: %zu files, %zu bytes, walked and read in %.1f ms\n", source_count, bytes,
               median(sources_ms));
   std::printf("outputs: %zu files looked up in %.1f ms\n", outputs.size(), median(outputs_ms));
-  std::printf("floor:   %.1f ms (medians of %d runs)\n", median(sources_ms) + median(outputs_ms),
-              runs);
+  const double floor_ms = median(sources_ms) + median(outputs_ms);
+  std::printf("floor:   %.1f ms (medians of %d runs)\n", floor_ms, runs);
+  if (has_build) {
+    print_split(build_ms, floor_ms);
+  }
   return 0;
 }
